The tests for damaged preference files do not look closely enough at what recovery leaves on disk. The test that scribbles over pages inside a valid database trusts the log line saying the file was moved. It never checks that the damaged file survives intact, nor that the replacement can be opened again. The killed-writer and read-only tests do not look in the folder for a file wrongly moved aside. Please have these tests check the folder and the replacement files themselves, because a player's damaged file is the only copy of their progress.

The weakest spot is the test that writes junk into the middle of a valid database. After the damage it opens the store, expects an error containing "moved it to", expects persistent() to be true, sets "ok" to 1 and expects save() to return true. Each of those facts comes from the log or from the store itself. None of them comes from the folder where the damaged file and its replacement should now be.

That leaves two failures unnoticed. If the store logged "moved it to" but deleted the damaged file or cut it short, every present check would still pass. If save() returned true but the replacement could not be read at the next start, the present checks would pass as well, because the test ends at save() and does not open the path a second time.

The garbage-file test already does better. It walks the folder, counts the names starting with "prefs.db.corrupt-", compares the bytes of each with what was written, and opens the path again to read "Coin" as 7. The test with three damaged files in a row has its own copy of nearly the same loop, but collects the contents into a vector and sorts them. The means of checking the folder therefore exist, written out twice, and the page-damage test uses neither.

I want one helper that returns the contents of all files moved aside in a folder, sorted, and a smaller one that reads a file's bytes. I could paste the loop a third time, but two more tests need the same question answered, and five slightly different loops would be hard to keep in step. The helpers stay in this file, since the "prefs.db.corrupt-" prefix concerns only the preference store and the shared test support has no reason to know it.

Returning contents rather than a count keeps the existing checks at full strength. In the garbage-file test, comparing movedAside with a vector holding only c.bytes fails when no file was moved, when two were moved, and when the one file differs in a single byte. That covers both the asideCount check and the kept comparison. In the three-file test the comparison with bodies stays as it was. The sorting moves into the helper, and the bodies are already in order because they differ first in their number, 0 to 2.

For the page-damage test I read the file's bytes right after the junk is written, once the fstream has closed, and before the store opens it. Afterwards exactly one moved file must exist and must equal those bytes. readBytes gives an empty string when a file cannot be opened, so two failed reads would compare as equal. To rule that out, I first require more than 80000 bytes, which the 400 saved values of 200 characters take up on their own.

Take a store that logs the move but leaves an empty file under the backup name. Under the present lines, logs.contains gives true, persistent() gives true and save() gives true, so the test passes. Under the new lines movedAside returns one entry of length 0, while damaged holds more than 80000 bytes, so the comparison fails. If the store deletes the file instead, movedAside returns an empty vector and the size check reports 0 against the expected 1.

The comparison of those two contents is written as a plain == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which means two binary blobs of more than 80000 bytes each in the test output. The shorter bodies in the other two tests can keep EXPECT_EQ, where seeing the values helps.

The replacement file needs attention too. After closing the store I run integrityCheck on it, so that SQLite judges the file through a connection outside the store. Then I clear the log capture, open the path again and expect no error line, the value 1 under "ok", and still only one moved file. The last point matters because a replacement that counts as damaged at every start would lose the player's progress each time. The garbage-file test gets the same integrityCheck before its existing reopen.

Two tests need the opposite answer. After the writer is killed, the file has to be recovered in place. That test already expects no error line, and I add that the folder holds no moved file, so a move that happened silently or at a lower log level would also be caught. The read-only test compares the file size before and after. It gains the same folder check, which looks at the disk instead of depending on the wording of a message.

These expectations rest on behaviour that the checks already demand or strongly suggest. The garbage-file test requires the bad file to be kept as it was. Opening a database whose header is valid and finding bad pages is reading work, so the moved file is most probably identical there as well. I also expect the store to leave no second file with the same prefix, since the garbage-file test already insists on exactly one for each case.

No interface has to change for this. LogCapture already offers clear(), and std::sort is already used in the three-file test. The thing to pin down is that recovery keeps one exact copy of each damaged file, leaves a replacement that survives the next start, and moves nothing when the file is sound. With the helpers in place, a later test of another kind of damage can ask about the folder in a single line.

@@ -59,6 +59,24 @@
     return verdict;
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// The contents of all files the store has moved aside in a folder, one entry for each file. They
+// are sorted, since directory order is not defined.
+std::vector<std::string> movedAside(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with("prefs.db.corrupt-"))
+            kept.push_back(readBytes(e.path()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveAReopenWithTheirTypes) {
     // Used as both key and value, so its quotes and semicolons would break a statement put
     // together from text.
@@ -223,6 +241,7 @@
     auto s = PreferenceStore::open(file());
     EXPECT_TRUE(s->persistent());
     EXPECT_FALSE(logs.contains(LogLevel::Error, "")) << "a killed writer is not corruption";
+    EXPECT_TRUE(movedAside(dir.path()).empty()) << "the file is recovered in place";
     EXPECT_EQ(s->getString("before"), "kept");
     int missing = 0;
     for (int32_t i = 0; i <= last; ++i) {
@@ -267,16 +286,10 @@
         s->setInt("Coin", 7);
         EXPECT_TRUE(s->save());
         s.reset();
-        int asideCount = 0;
-        for (auto& e : fs::directory_iterator(d.path())) {
-            if (e.path().filename().string().starts_with("prefs.db.corrupt-")) {
-                ++asideCount;
-                std::ifstream in(e.path(), std::ios::binary);
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, c.bytes) << "the bad file is kept as it was";
-            }
-        }
-        EXPECT_EQ(asideCount, 1);
+        // One entry with these bytes: the file was moved once and nothing in it changed.
+        EXPECT_EQ(movedAside(d.path()), std::vector<std::string>{c.bytes})
+            << "the bad file is kept as it was";
+        EXPECT_EQ(integrityCheck(f), "ok") << "the replacement is a sound database";
         EXPECT_EQ(PreferenceStore::open(f)->getInt("Coin"), 7);
     }
 }
@@ -299,12 +312,29 @@
         std::string junk(8192, '\xa5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    const std::string damaged = readBytes(file());
+    // The 400 values of 200 characters take more than this with their keys. Without the check, two
+    // failed reads would compare as equal below.
+    ASSERT_GT(damaged.size(), 80000u);
     LogCapture logs;
     auto s = PreferenceStore::open(file());
     EXPECT_TRUE(logs.contains(LogLevel::Error, "moved it to"));
     EXPECT_TRUE(s->persistent());
     s->setInt("ok", 1);
     EXPECT_TRUE(s->save());
+    s.reset();
+    const std::vector<std::string> kept = movedAside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(kept.front() == damaged) << "the bad file is kept as it was";
+    // SQLite itself, through a connection outside the store, has to find the replacement sound,
+    // and the next start has to accept it.
+    EXPECT_EQ(integrityCheck(file()), "ok");
+    logs.clear();
+    s = PreferenceStore::open(file());
+    EXPECT_FALSE(logs.contains(LogLevel::Error, "")) << "the replacement opens without complaint";
+    EXPECT_EQ(s->getInt("ok"), 1);
+    EXPECT_EQ(movedAside(dir.path()).size(), 1u) << "the replacement is not moved aside in turn";
 }
 
 TEST_F(PreferenceStoreTest, UnwritableFolderFallsBackToMemoryWithALogLine) {
@@ -332,16 +362,9 @@
         auto s = PreferenceStore::open(file());
         EXPECT_TRUE(logs.contains(LogLevel::Error, "moved it to"));
     }
-    std::vector<std::string> kept;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        if (!e.path().filename().string().starts_with("prefs.db.corrupt-")) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    }
-    // Directory order is not defined. The bodies differ first in their number, 0 to 2, so they are
-    // already in sorted order.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, bodies) << "every damaged file is kept, none overwritten";
+    // The bodies differ first in their number, 0 to 2, so they are already in the sorted order
+    // that movedAside gives.
+    EXPECT_EQ(movedAside(dir.path()), bodies) << "every damaged file is kept, none overwritten";
 }
 
 // Runs a check as a user that file permissions apply to (root writes anyway); returns its
@@ -407,6 +430,8 @@
     });
     EXPECT_EQ(failures, "");
     EXPECT_EQ(fs::file_size(file()), before);
+    // The folder itself is checked as well, so this does not rest on the wording of a log line.
+    EXPECT_TRUE(movedAside(dir.path()).empty()) << "a sound file stays where it is";
     // Write permission is given back so that the last open is an ordinary one; it must find 42,
     // not the 102 held during the run.
     fs::permissions(file(), fs::perms::owner_all);
